The format table test and the tests of the areas and zones files each load a catalogue of a single line, so a loader that mishandles any line after the first still passes. Please have these tests load more than one line per file and check every field they check today in every resulting row. In the format table test, one format that fails to load should no longer hide the results of the formats after it. A test that asks for a column the table does not have should fail, rather than look like a column of empty values.

The format test keeps a table of cases. Each case has a file name, a function that creates the table, a loader, one line of text in `linea` and one list of values in `esperado`. The loop writes a catalogue with just that line, loads it, asserts that `numeroRegistros()` is 1 and compares the fields of the first record. The areas and zones tests have the same shape: one line goes in, the cursor moves to the first record, and a few fields are read with `texto`.

The loaders are meant to give one record per line, and a single line cannot show that. Suppose `CargarProvincias` stopped after its first record. With the present F0002 case, "05Ribera" gives one row, "05" and "Ribera", which is exactly what the test expects. The same holds for a loader that carries a value over from one line to the next, because there is no next line to expose it.

Under the new case, F0002 holds "05Ribera" and "10Sierra", and the expected rows are "05", "Ribera" and "10", "Sierra". A loader that stops early gives a list of one row against an expected list of two, and the comparison fails. A loader that repeats the first name gives "10", "Ribera" in the second row, and that fails too. Two lines are enough to separate these faults from correct behaviour, so I see no reason to make the files longer.

I choose the second lines so that they rely on nothing new about the layouts. Each one puts its values in the same columns as the first and keeps its names no longer than the ones already loaded, or only slightly longer in the areas file, where the name has fifty columns. In F0001 the second line has "40" in column 1, "Segovia" in column 3 and "Y" in column 23. Since column 23 is not read, the row must be "40" and "Segovia". In F0008 the letter in column 6 changes from Z to Y, which also shows that the ignored column does not reach the result through some fixed value.

The second F0015 line carries N as its flag instead of S. With one line, a loader that always wrote S would pass. With "09NServicio activo" the expected row is "09", "Servicio activo", "N", so the last field has to come from column 3 of its own line. The field is text in the existing expectation, so I assume the loader copies the letter as it stands, which is how it treats S.

The order of the rows matters once there are two. As I know the program, the loader for localities is the one documented as sorting its table, and the others add records as they read them. I still give each second line a higher code and a later name than the first. That way the expectation is about which rows exist and what they hold, and it does not silently become a new statement about sorting.

The second weakness in the loop is that both preconditions are `ASSERT` checks, which return from the whole test function. If F0001 fails to load, nothing is learned about the seven formats after it, although they are independent. I replace the check on `r.ok()` with an `ADD_FAILURE` that prints the loader's message, followed by `continue`. The test still fails, `SCOPED_TRACE` still names the file, and the next format gets its turn.

A parameterised test would also isolate the formats and would give each one its own name in the output. I considered it, but it needs the case struct and the list moved out to namespace scope, plus an instantiation and a name generator. The table and the loop already express the cases well, and `continue` solves the actual problem with far less movement.

The assertion on the number of records can go because a stronger comparison takes its place. The new code walks the table from `moverPrimero()` to `eof()`, collects the fields of each record with `valor(i)`, and compares the whole list of rows with `esperado`. A missing or extra row changes the length of the list, so the comparison fails in both cases, and the output shows the actual rows instead of just a count. Reading through the cursor also keeps the access path that the present code uses, and it now exercises `moverSiguiente` as well.

For areas, the file gains a line with area 04, province 30 in columns 3-4, the name "Área Vega" and province 45 in columns 59-60. `CargarAreas` must then give provinces 28 and 45, and `CargarAreasTarv` 24 and 30. Both must give the same two trimmed names. The four provinces are all different, so a loader that mixes up the two pairs of columns, or the two lines, cannot match by accident. I switch these checks to `columna`, which reads one field down every row, because reading the first record with `texto` would leave the new line unchecked.

For zones, the second line is "0402Rinc¢n". The byte A2 is ¢ in Windows-1252 and ó in CP850, so the stored name must be "Rincón". If the conversion were skipped, the name would keep the cent sign. If it were applied just to the first record, the first name would be right and the second one would show the fault. The first line keeps its trailing blanks, so the trimming check stays as strong as before.

The zones test also expects the province and institution to be empty, and that exposes a gap in `columna`. It passes the result of `indiceCampo` straight to `valorEnFila`. The index is -1 for an unknown field, and `valorEnFila` gives a null out of range, which `toString()` turns into an empty text. With two rows, a misspelt "CodProvinca" would therefore give two empty strings and match the expectation perfectly. I look the index up once, before the loop, and require it to be at least 0, with the field name in the failure message.

That requirement is an `EXPECT_GE`, not an `ASSERT_GE`, because `columna` returns a `QStringList` and a fatal assertion needs a void function. Carrying on after the failure is harmless, since the reads give nulls and the test has already failed. The check relies on the zones table really having both fields. The existing test reads them by those names and its comment speaks of them as fields, so they are very probably in the schema.

Nothing in the loaders needs to change, and I add no include, since `QList` and `QStringList` already come in with the headers of the tables and the test support. What remains is to run the suite and confirm that the eight formats, both readings of the areas file and the zones file all pass with two lines. It is also worth breaking one expected second row on purpose, to see that the failure names its file and that the later formats are still compared.

@@ -17,8 +17,10 @@
 // table has, such as the Localidad ASC sort checked below.
 QStringList columna(const PTabla& t, const QString& campo) {
     QStringList v;
-    for (int f = 0; f < t->numeroRegistros(); ++f)
-        v << t->valorEnFila(f, t->indiceCampo(campo)).toString();
+    // An unknown field would read as empty in every row, so it has to fail here.
+    const int i = t->indiceCampo(campo);
+    EXPECT_GE(i, 0) << "no existe el campo " << campo.toStdString();
+    for (int f = 0; f < t->numeroRegistros(); ++f) v << t->valorEnFila(f, i).toString();
     return v;
 }
 
@@ -44,7 +46,8 @@
     EXPECT_TRUE(guion.mostrados().isEmpty());
 }
 
-// Each case loads one line into a fresh table and compares every field. In the columnas cases,
+// Each case loads two lines into a fresh table and compares every field of both rows. A case that
+// fails does not stop the ones after it. In the columnas cases,
 // parts a format does not read show what it ignores, such as column 23 of F0001 or the second
 // letter of F0005.
 TEST_F(CargaTest, ColumnasDeCadaFormato) {
@@ -52,8 +55,8 @@
         const char* fichero;
         PTabla (*crear)(const QString&);
         Resultado (*cargar)(const PTabla&);
-        QString linea;
-        QStringList esperado;  // valores en el orden de los campos de la tabla
+        QStringList lineas;
+        QList<QStringList> esperado;  // filas con los valores en el orden de los campos
     };
     // In F0015 the flag S sits in column 3 before the description but is the table's last field.
     // In F0008 the blank after 01234 is dropped.
@@ -61,66 +64,86 @@
         {"F0001.enc",
          CrearTablaProvincias,
          CargarProvinciasPersonales,
-         columnas({{1, "28"}, {3, QString::fromUtf8("Madrigal de Peñas")}, {23, "X"}}),
-         {"28", QString::fromUtf8("Madrigal de Peñas")}},
-        {"F0002.enc", CrearTablaProvincias, CargarProvincias, "05Ribera", {"05", "Ribera"}},
-        {"F0005.enc", CrearTablaGrupos, CargarGrupos, "AB", {"A"}},
+         {columnas({{1, "28"}, {3, QString::fromUtf8("Madrigal de Peñas")}, {23, "X"}}),
+          columnas({{1, "40"}, {3, "Segovia"}, {23, "Y"}})},
+         {{"28", QString::fromUtf8("Madrigal de Peñas")}, {"40", "Segovia"}}},
+        {"F0002.enc",
+         CrearTablaProvincias,
+         CargarProvincias,
+         {"05Ribera", "10Sierra"},
+         {{"05", "Ribera"}, {"10", "Sierra"}}},
+        {"F0005.enc", CrearTablaGrupos, CargarGrupos, {"AB", "CD"}, {{"A"}, {"C"}}},
         {"F0006.enc",
          CrearTablaConsejerias,
          CargarConsejerias,
-         columnas({{1, "07"}, {3, "Hospital Norte"}, {53, "03"}, {61, "28"}}),
-         {"07", "Hospital Norte", "03", "28"}},
-        {"F0007.enc", CrearTablaPlazasGrupo, CargarPlazasGrupo, "00042C", {"00042", "C"}},
+         {columnas({{1, "07"}, {3, "Hospital Norte"}, {53, "03"}, {61, "28"}}),
+          columnas({{1, "12"}, {3, "Sanidad"}, {53, "05"}, {61, "40"}})},
+         {{"07", "Hospital Norte", "03", "28"}, {"12", "Sanidad", "05", "40"}}},
+        {"F0007.enc",
+         CrearTablaPlazasGrupo,
+         CargarPlazasGrupo,
+         {"00042C", "00043D"},
+         {{"00042", "C"}, {"00043", "D"}}},
         // La columna 6 no se lee.
         {"F0008.enc",
          CrearTablaPlazasCuerpo,
          CargarPlazasCuerpo,
-         "00042Z01234 ",
-         {"00042", "01234"}},
+         {"00042Z01234 ", "00043Y05678 "},
+         {{"00042", "01234"}, {"00043", "05678"}}},
         {"F0015.enc",
          CrearTablaSituaciones,
          CargarSituaciones,
-         "08SOtras situaciones",
-         {"08", "Otras situaciones", "S"}},
-        {"F0016.enc", CrearTablaInstituciones, CargarInstituciones, "07123", {"07", "123"}},
+         {"08SOtras situaciones", "09NServicio activo"},
+         {{"08", "Otras situaciones", "S"}, {"09", "Servicio activo", "N"}}},
+        {"F0016.enc",
+         CrearTablaInstituciones,
+         CargarInstituciones,
+         {"07123", "08456"},
+         {{"07", "123"}, {"08", "456"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fichero);
-        catalogo(c.fichero, {c.linea});
+        catalogo(c.fichero, c.lineas);
         const PTabla t = c.crear("t");
         const Resultado r = c.cargar(t);
-        // These are ASSERTs inside the loop, so the first case that fails to load, or gives other
-        // than one row, ends the whole test.
-        ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
-        ASSERT_EQ(t->numeroRegistros(), 1);
-        t->moverPrimero();
-        QStringList valores;
-        // Values are read by field index from the first record, so esperado must follow the
-        // table's field order rather than the order of the columns in the line.
-        for (int i = 0; i < t->campos().size(); ++i) valores << t->valor(i).toString();
-        EXPECT_EQ(valores, c.esperado);
+        // A format that does not load is reported and the loop goes on with the next one.
+        if (!r.ok()) {
+            ADD_FAILURE() << r.mensaje().toStdString();
+            continue;
+        }
+        QList<QStringList> filas;
+        for (t->moverPrimero(); !t->eof(); t->moverSiguiente()) {
+            QStringList valores;
+            // Values are read by field index, so each row of esperado must follow the table's
+            // field order rather than the order of the columns in the line.
+            for (int i = 0; i < t->campos().size(); ++i) valores << t->valor(i).toString();
+            filas.push_back(valores);
+        }
+        // Comparing the whole lists also fails when a row is missing or left over.
+        EXPECT_EQ(filas, c.esperado);
     }
 }
 
-// Both loaders read the same F0014 line. CargarAreas takes the province from columns 59-60 (28),
-// CargarAreasTarv takes it from columns 3-4 (24), and both end with the same trimmed name.
+// Both loaders read the same two F0014 lines. CargarAreas takes the provinces from columns 59-60
+// (28 and 45), CargarAreasTarv takes them from columns 3-4 (24 and 30), and both end with the same
+// trimmed names.
 TEST_F(CargaTest, LasDosLecturasDelFicheroDeAreas) {
     // 1-2 área, 3-4 provincia, 9-58 nombre, 59-60 otra provincia.
     catalogo("F0014.enc",
-             {columnas({{1, "03"}, {3, "24"}, {9, QString::fromUtf8("Área Sur")}, {59, "28"}})});
+             {columnas({{1, "03"}, {3, "24"}, {9, QString::fromUtf8("Área Sur")}, {59, "28"}}),
+              columnas({{1, "04"}, {3, "30"}, {9, QString::fromUtf8("Área Vega")}, {59, "45"}})});
     const PTabla a = CrearTablaAreas();
     const PTabla b = CrearTablaAreas("rsAreasTarv");
     ASSERT_TRUE(CargarAreas(a).ok());
     ASSERT_TRUE(CargarAreasTarv(b).ok());
-    a->moverPrimero();
-    b->moverPrimero();
-    EXPECT_EQ(a->texto("CodArea"), "03");
-    EXPECT_EQ(a->texto("Area"), QString::fromUtf8("Área Sur"));
-    EXPECT_EQ(a->texto("CodProvincia"), "28");
-    EXPECT_EQ(b->texto("CodArea"), "03");
-    EXPECT_EQ(b->texto("CodProvincia"), "24");
+    const QStringList nombres{QString::fromUtf8("Área Sur"), QString::fromUtf8("Área Vega")};
+    EXPECT_EQ(columna(a, "CodArea"), (QStringList{"03", "04"}));
+    EXPECT_EQ(columna(a, "Area"), nombres);
+    EXPECT_EQ(columna(a, "CodProvincia"), (QStringList{"28", "45"}));
+    EXPECT_EQ(columna(b, "CodArea"), (QStringList{"03", "04"}));
+    EXPECT_EQ(columna(b, "CodProvincia"), (QStringList{"24", "30"}));
     // Columnas 5-54: los cuatro blancos y el nombre, sin los blancos.
-    EXPECT_EQ(b->texto("Area"), QString::fromUtf8("Área Sur"));
+    EXPECT_EQ(columna(b, "Area"), nombres);
 }
 
 TEST_F(CargaTest, LocalidadesOrdenadasYZonasDesdeOem) {
@@ -133,18 +156,19 @@
     EXPECT_EQ(columna(loc, "CodLocalidad"), (QStringList{"002", "003", "001"}));
     EXPECT_EQ(columna(loc, "CodProvincia"), (QStringList{"28", "24", "28"}));
 
-    // "Peñas Áridas" en CP850: ñ = A4, Á = B5; en Windows-1252 son ¤ y µ.
-    catalogo("F0013.enc", {QString::fromUtf8("0301Pe¤as µridas   ")});
+    // "Peñas Áridas" y "Rincón" en CP850: ñ = A4, Á = B5, ó = A2; en Windows-1252 son ¤, µ y ¢.
+    catalogo("F0013.enc",
+             {QString::fromUtf8("0301Pe¤as µridas   "), QString::fromUtf8("0402Rinc¢n")});
     const PTabla z = CrearTablaZonas();
     ASSERT_TRUE(CargarZonas(z).ok());
-    z->moverPrimero();
-    // Area 03 and zone 01 come from columns 1-4, and the name loses its trailing blanks after
-    // conversion. The province and institution fields stay empty.
-    EXPECT_EQ(z->texto("Zona"), QString::fromUtf8("Peñas Áridas"));
-    EXPECT_EQ(z->texto("CodArea"), "03");
-    EXPECT_EQ(z->texto("CodZona"), "01");
-    EXPECT_EQ(z->texto("CodProvincia"), "");
-    EXPECT_EQ(z->texto("CodInstitucion"), "");
+    // Area and zone come from columns 1-4 of each line, and the first name loses its trailing
+    // blanks after conversion. The province and institution fields stay empty in both rows.
+    EXPECT_EQ(columna(z, "Zona"),
+              (QStringList{QString::fromUtf8("Peñas Áridas"), QString::fromUtf8("Rincón")}));
+    EXPECT_EQ(columna(z, "CodArea"), (QStringList{"03", "04"}));
+    EXPECT_EQ(columna(z, "CodZona"), (QStringList{"01", "02"}));
+    EXPECT_EQ(columna(z, "CodProvincia"), (QStringList{"", ""}));
+    EXPECT_EQ(columna(z, "CodInstitucion"), (QStringList{"", ""}));
 }
 
 }  // namespace
